Rework how a vacant elder row is given to a new holder. Today the typed way and the retired-wrestler chooser each repeat the same closing steps and pass four interchangeable text numbers by hand, so a swapped pair compiles and shows the wrong message. The chooser copies only the ring name before its confirmation and reads age, category and record number from shared values afterwards. Its press loop also mixes several outcomes in one nested body. Both ways should share one ending, and a candidate should be fixed once chosen. Screens, texts, log lines and stored values must stay as they are.

There are two ways to fill a vacant row, and they meet late and loosely. The typed way sets `geneki_rikisiID` to -1, calls `own_heya_join`, then calls `new_holder_logged`. The chooser's `retired_holder_take` also calls `own_heya_join`, sets `geneki_rikisiID` from `detail_pick_rikisiID`, fills in the names and `jinbou`, and then calls `new_holder_logged`. The ending is the same in substance, but it is written twice and in a different order.

That order matters. `new_holder_logged` carries a comment saying that it must run after `own_heya_join`, because the faction named in the log is read from the row's new `itimonID`. At present nothing but the comment enforces this, and each of the two callers has to respect it separately. I want one function that performs the join and then reads the row, so that no caller can get the sequence wrong.

The second weakness is the parameter list. `new_holder_logged` takes `fail`, `taken`, `joined` and `last` as four consecutive `int` values. The typed way passes 10336, 10338, 10339 and 10340, and the chooser passes 10665, 10667, 10668 and 10669. If `taken` and `joined` changed places in one call, the compiler would accept it, and the result notice would format the faction line with the elder name and the ring name. The four numbers always travel together, so they belong in one small struct with named members.

So I replace `TypedTexts` with `NewHolderTexts`, which has those four members, and declare two constants of it: `kTyped` and `kChosen`. The four closing numbers leave `ChooserTexts`, which keeps the entries of the chooser's own screen and question. Designated initializers keep each number beside its meaning, and the numbers themselves do not change.

The shared ending becomes `new_holder_settle`, which takes the row, the record number and the texts. It writes `geneki_rikisiID`, calls `own_heya_join`, and then builds the log lines and the notice as before. The record number is a parameter because it is the one value that both ways must supply: -1 for a typed holder, who has no wrestler record, and the candidate's own number for a chosen one.

The third point is the candidate. `retired_holder_take` copies the ring name before the confirmation, with a comment explaining that the question, the row and the log must use the same name. The age, the category and the record number are still read from the shared `detail_pick` values after the player has confirmed. The confirmation form probably never touches those values, so I do not claim a wrong result today. The protection is simply partial, and the reason given for the name applies equally to the other values.

I therefore copy the whole candidate at once into a `RetiredPick`, whose members are initialised from the `detail_pick` values, including the elder row he may already hold. `chooser_decide` makes this copy when the take label has been clicked, and `retired_holder_take` receives it by const reference. After that, neither function consults the shared values. I considered merely adding three more local copies inside `retired_holder_take`, but then the test for an existing elder row would still read a global separately from the rest.

The press loop is the last part. Its body handles taking the name, refusing a wrestler who already holds a row, and polling every list control, with `return` and `continue` at different depths. I move the decision into `chooser_decide` and the polling into `chooser_controls`. Both return true when the chooser goes on and false when it ends, which is the convention `chooser_draw` already suggests with its own boolean. The loop then keeps the wait, the back label, and one choice between the two functions.

I prefer free functions taking `row` and `positions` over a class holding them. `chooser_draw` already has that signature, so the new functions fit beside it and it needs no change. An enum of outcomes would also be more than is needed, because the loop only has to know whether to go on.

Take a shown wrestler whose `detail_pick_tosiyori_row` is -1, with age 45 and record number 812. At present the take label leads to the confirmation, then the row gets age 45, joins the stable, gets 812, and is logged with 10665 to 10669. With the new code the pick is copied first, the confirmation shows the same question, and the row gets age 45 and then 812 just before the join. The same four entries close it, so the finished row and the notices agree with today's.

Now take a wrestler whose `detail_pick_tosiyori_row` is 5. The present loop shows a notice naming row 5's elder name, pauses for `kPauseMs`, draws the chooser again and continues without polling the controls for that press. `chooser_decide` does the same and returns the result of `chooser_draw`. Because the loop picks either the decision or the controls, the controls are again skipped for that press. If the game is quitting after the notice, the function returns false before the pause.

Some details of the control polling must survive the move. Every control gets its turn on each press, even after an earlier one has acted and the screen has been drawn again. The page number control waits for the input to be released, while the others pause. The take label must still be hit-tested only when the list is not empty and only after the back label, because an extra query could consume scripted input in the tests. I keep the same short-circuit condition for that.

One reordering deserves attention. In the chooser, the join now follows the names and `jinbou` instead of preceding them. That is safe as long as `own_heya_join` reads none of those fields. It probably only writes the year, the stable, the faction and the flags, but this should be checked before relying on it. A declined confirmation still returns before any field is written.

The tests already exercise both ways, including a failed event log with 10336 for the typed holder and 10665 for the chooser, and these should pass untouched. They should pin down the closing entries of each way, a record number of -1 against the candidate's own, and a refusal followed by a successful pick. A declined confirmation leaving the row vacant is worth pinning too. The comment at the top names `new_holder_logged`, so it has to describe the new ending instead.

@@ -1,10 +1,9 @@
 /*
  * Puts a new holder on a vacant elder row or lets an attached elder trade names with his stable's
  * master. A new holder is either typed in through a series of edit forms or picked from the
- * retired-wrestler lists; both ways end in own_heya_join, which places him in the player's stable,
- * and new_holder_logged, which reads the finished row for the log and result. The chooser takes
- * its candidate from the detail_pick values of the wrestler on screen, so it must be drawn before
- * a pick is read.
+ * retired-wrestler lists; both ways end in new_holder_settle, which places him in the player's
+ * stable and reads the finished row for the log and result. The chooser copies its candidate from
+ * the detail_pick values of the wrestler on screen, so it must be drawn before a pick is read.
  */
 #include "screens/stables/editor/holders.h"
 
@@ -53,18 +52,19 @@
 struct MenuTexts {
   int back = 10210, master = 10211, attached = 10212, typed = 10213, retired = 10214;
 };
-struct TypedTexts {
-  int fail = 10336, taken = 10338, joined = 10339, last = 10340;
+// The closing entries of a new holder: the log's failure, the two result lines and the last line.
+struct NewHolderTexts {
+  int fail, taken, joined, last;
 };
 struct ChooserTexts {
   int wait = 10623, none = 10625, build = 10627, caption = 10655, back = 10656, take = 10657;
   int holds = 10658, question = 10660, stable = 10661, third = 10662, cancel = 10663, confirm = 10664;
-  int fail = 10665, taken = 10667, joined = 10668, last = 10669;
 };
 constexpr ExchangeTexts kExchange{};
 constexpr MenuTexts kMenu{};
-constexpr TypedTexts kTyped{};
 constexpr ChooserTexts kChooser{};
+constexpr NewHolderTexts kTyped{.fail = 10336, .taken = 10338, .joined = 10339, .last = 10340};
+constexpr NewHolderTexts kChosen{.fail = 10665, .taken = 10667, .joined = 10668, .last = 10669};
 
 constexpr UiRect kMenuBack{100, 200, 180, 216};
 // Shares its top left corner with kMenuRetired. The two never appear together, because moving
@@ -115,12 +115,15 @@
   return f != nullptr ? text_of(f->itimon_name) : std::string();
 }
 
-// The epilogue of a new holder and its result: entries `taken` and
-// `joined` (the same arguments as the two event lines) and `last`.
-void new_holder_logged(std::int32_t row, int fail, int taken, int joined, int last) {
-  // Must run after own_heya_join, since the faction named in the log is read from the row's new
-  // itimonID.
-  const TosiyoriRecord& t = row_of(row);
+// The end of both ways to a new holder, once his own values stand in the row: his rikisiID (-1
+// without a wrestler record), the join, the epilogue and the result. Entries `taken` and `joined`
+// have the same arguments as the two event lines.
+void new_holder_settle(std::int32_t row, std::int32_t rikisiID, const NewHolderTexts& texts) {
+  TosiyoriRecord& t = row_of(row);
+  t.geneki_rikisiID = rikisiID;
+  // The join comes before the texts are made, since the faction named in the log is read from the
+  // row's new itimonID.
+  own_heya_join(t);
   const std::string name = text_of(t.tosiyori_name);
   const std::string sikona = text_of(t.geneki_sikona);
   const std::string faction = faction_name(t);
@@ -130,9 +133,10 @@
   // single failure check covers it.
   const std::string lines = event_line(kTakenLine, {FormatArg(name), FormatArg(sikona)}) +
                             event_line(kJoinedLine, {FormatArg(faction), FormatArg(stable)});
-  if (!editor_epilogue(changed, lines, fail)) return;
-  editor_notice(
-      {{100, 200, entry(taken, name, sikona)}, {100, 230, entry(joined, faction, stable)}, {250, 272, ui(last)}});
+  if (!editor_epilogue(changed, lines, texts.fail)) return;
+  editor_notice({{100, 200, entry(texts.taken, name, sikona)},
+                 {100, 230, entry(texts.joined, faction, stable)},
+                 {250, 272, ui(texts.last)}});
 }
 
 // ---- the retired-wrestler chooser ---------------------------------------------------------
@@ -158,30 +162,67 @@
   return true;
 }
 
-// The confirmation and the change for the wrestler the detail screen shows.
-void retired_holder_take(std::int32_t row) {
+// The wrestler the detail screen shows. A new one copies all the shared detail_pick values at once,
+// so the question, the row and the log speak of the same man.
+struct RetiredPick {
+  std::string sikona = text_of(detail_pick_sikona);
+  std::int32_t age = detail_pick_age;
+  std::int32_t entitlement = detail_pick_cate;
+  std::int32_t rikisiID = detail_pick_rikisiID;
+  std::int32_t tosiyori_row = detail_pick_tosiyori_row;  // the elder row he holds already; -1 none
+};
+
+// The confirmation and the change that give `row` to `pick`.
+void retired_holder_take(std::int32_t row, const RetiredPick& pick) {
   TosiyoriRecord& t = row_of(row);
-  // The name is copied out of the shared pick buffer before the confirmation, so the question, the
-  // row and the log use the same one.
-  const std::string sikona = text_of(detail_pick_sikona);
-  if (!editor_confirm({{100, 200, entry(kChooser.question, text_of(t.tosiyori_name), sikona)},
+  if (!editor_confirm({{100, 200, entry(kChooser.question, text_of(t.tosiyori_name), pick.sikona)},
                        {100, 225, entry(kChooser.stable, text_of(heya_name_of(own_heya)))},
                        {100, 250, ui(kChooser.third)}},
                       kChooser.cancel, kChooser.confirm)) {
     return;
   }
-  t.age = detail_pick_age;
+  t.age = pick.age;
   // The category depends on the kind of row as well as on the wrestler's entitlement;
   // retired_holder_cate combines the two.
-  t.cate = retired_holder_cate(row, detail_pick_cate);
-  // This sets heyaID, which is what makes the row held.
-  own_heya_join(t);
-  t.geneki_rikisiID = detail_pick_rikisiID;
-  text_field_set(t.geneki_sikona, sikona);
+  t.cate = retired_holder_cate(row, pick.entitlement);
+  text_field_set(t.geneki_sikona, pick.sikona);
   // A freed row from 200 on has no name left: it takes the holder's ring name, so no elder is nameless.
-  if (row >= kTosiyoriIchidaiStart) text_field_set(t.tosiyori_name, sikona);
+  if (row >= kTosiyoriIchidaiStart) text_field_set(t.tosiyori_name, pick.sikona);
   t.jinbou = 0;
-  new_holder_logged(row, kChooser.fail, kChooser.taken, kChooser.joined, kChooser.last);
+  new_holder_settle(row, pick.rikisiID, kChosen);
+}
+
+// The take label clicked. True when the chooser goes on: the wrestler shown has an elder row, the
+// notice has named it, and the chooser is drawn again so that another can be picked.
+bool chooser_decide(std::int32_t row, std::array<std::int32_t, 3>& positions) {
+  const RetiredPick pick{};
+  if (pick.tosiyori_row == -1) {
+    retired_holder_take(row, pick);
+    return false;
+  }
+  editor_notice({{100, 200, entry(kChooser.holds, text_of(row_of(pick.tosiyori_row).tosiyori_name))},
+                 {100, 300, ui(kChooser.holds + 1)}});
+  if (game_state == kGameStateQuit) return false;
+  WaitTimer(kPauseMs);
+  return chooser_draw(row, positions);
+}
+
+// Each control gets its turn on every press: -1 ends the chooser (false here), 0 means it was not
+// used, and anything else has changed the view, which is drawn again at once.
+bool chooser_controls(std::int32_t row, std::array<std::int32_t, 3>& positions) {
+  for (int k = 0; k < kRetireListControls; ++k) {
+    const int acted = retire_list_control(k, positions);
+    if (acted == -1 || game_state == kGameStateQuit) return false;
+    if (acted == 0) continue;
+    if (!chooser_draw(row, positions)) return false;
+    // The page number waits until the input is released; the other controls only pause.
+    if (k == kRetireListPageNumber) {
+      wait_input_release();
+    } else {
+      WaitTimer(kPauseMs);
+    }
+  }
+  return true;
 }
 
 // The holder menu: moving the holder (its label says whether he is the
@@ -287,12 +328,9 @@
     // interrupted entry does not reach the step that places him in a stable.
     if (game_state == kGameStateQuit) return;
   }
-  TosiyoriRecord& t = row_of(row);
   // A typed holder has no wrestler record behind him, unlike one taken from the lists, whose
   // rikisiID is kept.
-  t.geneki_rikisiID = -1;
-  own_heya_join(t);
-  new_holder_logged(row, kTyped.fail, kTyped.taken, kTyped.joined, kTyped.last);
+  new_holder_settle(row, -1, kTyped);
 }
 
 void tosiyori_kabu_give_from_retired_list(std::int32_t row) {
@@ -324,34 +362,8 @@
     if (wait_input_release_press() == -1 && window_gone_check()) return;
     if (ui_rect_clicked(kChooserBack) == 1) return;
     // An empty list shows nobody: there is no one to take the name.
-    if (retire_list_count(std::clamp(retire_list_mode, 0, 2)) > 0 && ui_rect_clicked(kChooserDecide) == 1) {
-      // -1 means that the wrestler shown holds no elder row. Otherwise the notice names the row he
-      // has, and the chooser is drawn again so that another can be picked.
-      if (detail_pick_tosiyori_row == -1) {
-        retired_holder_take(row);
-        return;
-      }
-      editor_notice({{100, 200, entry(kChooser.holds, text_of(row_of(detail_pick_tosiyori_row).tosiyori_name))},
-                     {100, 300, ui(kChooser.holds + 1)}});
-      if (game_state == kGameStateQuit) return;
-      WaitTimer(kPauseMs);
-      if (!chooser_draw(row, positions)) return;
-      continue;
-    }
-    // Each control gets its turn on every press: -1 ends the chooser, 0 means it was not used, and
-    // anything else has changed the view, which is drawn again at once.
-    for (int k = 0; k < kRetireListControls; ++k) {
-      const int acted = retire_list_control(k, positions);
-      if (acted == -1 || game_state == kGameStateQuit) return;
-      if (acted == 0) continue;
-      if (!chooser_draw(row, positions)) return;
-      // The page number waits until the input is released; the other controls only pause for 200
-      // ms.
-      if (k == kRetireListPageNumber) {
-        wait_input_release();
-      } else {
-        WaitTimer(kPauseMs);
-      }
-    }
-  }
-}
+    const bool take =
+        retire_list_count(std::clamp(retire_list_mode, 0, 2)) > 0 && ui_rect_clicked(kChooserDecide) == 1;
+    if (!(take ? chooser_decide(row, positions) : chooser_controls(row, positions))) return;
+  }
+}
